When a message box reports an error, a user who wants to pass the message on has to retype it or take a screenshot. Our code does nothing to help: at best, a box offers whatever copying Qt supplies on that platform. Pressing the platform's copy key in an open box should put its content on the clipboard as plain text. The text should hold the program title, the kind of message in German (the icon cannot be copied), the message with its line breaks, and the labels of the buttons offered. The box must stay open, and its appearance and answers must stay as they are.

The helper show builds a plain QMessageBox from an icon, the fixed title, the text after displayText, and a button set. Nothing in that construction deals with the clipboard, so copying is left to whatever the base class happens to do. As far as I know, QMessageBox handles the copy key itself only on Windows, where it writes a block in its own layout. On other desktops the key press is simply ignored, unless the style makes the label text selectable.

That is a real gap for a program whose messages go through one facade. An error text is exactly what a user wants to paste into a mail, and it often contains a path or a name that is easy to mistype. Even where Qt copies something, the icon is lost, so the pasted text does not say whether it was an error, a warning or a question.

The smallest place to solve this is the object that show creates. I derive CopyableBox from QMessageBox, inherit its constructors, and override keyPressEvent. If the event matches QKeySequence::Copy, the box puts its content on the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Esc and the rest keep their present handling. Matching the standard key instead of testing for Ctrl and C by hand also respects platforms where copy has another binding.

I considered making the text selectable through the text interaction flags. That needs the mouse, covers only the message and not the title or the labels, and lets the label take focus after a click. A separate copy button is worse: it would add a button to every box, and show would then have to keep its press apart from the real answers. A key handler adds nothing to the window and does not close it, so the value that exec returns is still decided by the answer buttons alone.

The kind comes from a small function, kindText, which translates the icon: Critical gives "Fehler", Warning gives "Warnung", Question gives "Frage", and anything else gives "Hinweis". These words are German string literals, like the button labels, because the comment above the button texts already says that they must not depend on whether Qt's translations are installed. I could pass a kind into show as another argument, but the icon already carries the information, and a second parameter could contradict it.

Take an error box with the text "Datei fehlt\rPfad prüfen". displayText turns the carriage return into a line feed before the box receives the text. Today, on a desktop where QMessageBox ignores the copy key, the clipboard keeps its old content. With the new box, assuming error boxes use the Critical icon as their name suggests, the clipboard holds "Quillon - Fehler\n\nDatei fehlt\nPfad prüfen\n\n[OK]\n". Because copyText reads text() from the box, the copied message has the same line breaks as the displayed one and needs no second conversion.

A question with three answers shows why the labels need some care. For "Änderungen speichern?" with Yes, No and Abort under the question icon, the result should be "Quillon - Frage\n\nÄnderungen speichern?\n\n[Ja] [Nein] [Abbrechen]\n". The labels probably contain an ampersand that marks the shortcut letter, so I remove that character from the copied string only; the button itself keeps its text. I also ask for the buttons in the fixed order Ok, Yes, No, Abort and skip those that the box does not have. Iterating over buttons() would make the line depend on the order Qt returns, which need not be the order a reader expects.

Two details are easy to get wrong. The heading uses the title constant and not windowTitle(), because Qt ignores a message box's window title on macOS and the heading could be empty there. The message is joined by concatenation and is not passed through arg as a pattern, so a text that contains "%1" is copied literally. Only the button label goes through arg, and there the pattern is my own "[%1]".

There are some consequences to accept. On Windows the new layout replaces the block that Qt writes by itself, which is intended, since the content should then be the same on each platform and name the kind. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy key first and copies the selection, which is reasonable. Newer Qt versions may show a native dialog on some platforms, and there the key event probably never reaches this class, so that still has to be checked on macOS. The clipboard is written only on the key press, so merely opening a box never overwrites what the user has stored there.

A test should open a box, send the copy key to the active modal widget from a timer, and compare the clipboard with the complete expected string. One case with a carriage return and one with all three answers cover the line breaks, the removed ampersands and the label order. The test should also check that the box is still open after the copy key, and then answer it and confirm the result. Code that looks for a QMessageBox still finds one, since CopyableBox derives from it publicly. The scripted facade that tests install elsewhere is not involved, because it shows no real boxes.

@@ -2,17 +2,36 @@
  * Builds every message box of the program on QMessageBox. One shared helper sets the fixed title,
  * German button texts, the default and escape buttons and the parent window. Each public method
  * picks an icon and a button set, then maps the pressed button to its answer. Texts pass through
- * displayText first, so carriage returns become line breaks.
+ * displayText first, so carriage returns become line breaks. The platform's copy key puts the
+ * content of an open box on the clipboard as plain text.
  */
 #include "shell/forms/QtMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const QString title = QStringLiteral("Quillon");
+
+// Names the kind of a box in the copied text, where the icon is lost.
+QString kindText(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Fehler");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warnung");
+    case QMessageBox::Question:
+        return QStringLiteral("Frage");
+    default:
+        return QStringLiteral("Hinweis");
+    }
+}
 
 // The box's own button texts, so they read German whether or not Qt's translations
 // are installed.
@@ -30,10 +49,44 @@
     }
 }
 
+// A QMessageBox that copies its content with the platform's copy key, so a user can paste a
+// message into a mail instead of typing it out.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        // Every other key, such as Esc, stays with QMessageBox.
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Example: "Quillon - Frage\n\nDatei speichern?\n\n[Ja] [Nein]\n".
+    QString copyText() const {
+        QStringList labels;
+        // A fixed order, so the line does not depend on the order of buttons().
+        for (QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort}) {
+            // The "&" only marks the shortcut letter, so it is left out.
+            if (const QAbstractButton* b = button(which))
+                labels << QStringLiteral("[%1]").arg(b->text().remove(QChar('&')));
+        }
+        // The constant is used because Qt ignores the window title of a box on macOS.
+        return title + QStringLiteral(" - ") + kindText(icon()) + QStringLiteral("\n\n") + text() +
+               QStringLiteral("\n\n") + labels.join(QChar(' ')) + QChar('\n');
+    }
+};
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, QtMessages::displayText(text), buttons,
+    CopyableBox box(icon, title, QtMessages::displayText(text), buttons,
                     QtMessages::parentWidget());
     // The texts are set after construction because the box creates its standard buttons from the
     // flags passed to it.
